liftFifthRanks can move a note up an octave or two when a partial's amplitude comes out as NaN or infinity, because such a reading can pass for silent or sounding. A note should keep its tracked pitch unless the partials and RMS behind a lift are finite.

The decision to lift is written as a series of rejections, such as `fundamental >= silent` or `partial (key - 12.0) >= silentHalf`, each leading to `continue`. Every ordered comparison with NaN is false, so a NaN amplitude triggers none of them and is treated as a silent partial. The sounding test has the same hole: with `at1` 0.4, `at15` NaN and `at2` 0.2, `std::max` gives 0.4 and `std::min (at1, at15)` returns 0.4, so the missing fifth passes. An infinite `lowerRank` is also harmful, because it makes `silentHalf` and `silentOdd` infinite and any finite partial then counts as silent.

Lifting is the exceptional outcome, so it should need positive evidence. I turn the silence tests round so that each partial must be below its limit, and I require the RMS, the three partials at 1, 1.5 and 2 times the key, and `lowerRank` to be finite, since limits are derived from them. Making `partial` return 0 for a bad reading would be shorter, but 0 is exactly what the silence tests accept. For finite values `! (a < b)` equals `a >= b`, so ordinary recordings get the same decisions, including an amplitude equal to its limit. The `&&` chain still stops at the first partial that fails, so partials are measured no earlier than they are needed.

Take a fundamental of 0.001, an RMS of 0.5, partials of 0.4, 0.3 and 0.2 at 1, 1.5 and 2 times the key, 0.01 at the lower rank and 0.005 at 2.5 and 3.5 times the key. `silent` is then 0.006 and `silentOdd` is 0.02. If half the key reads NaN, the present code goes on to `moveNote` for any note that is not ringing down, while the new condition rejects that octave. If half the key reads 0.001, both versions accept the lift.

A rejected octave still uses `continue`, so the second octave is tried on its own readings and must meet the same conditions. If every reading is NaN, `strongest` is NaN and the note is already left alone, so the gap is in mixed readings. Those probably come from infinite samples, where one sum stays infinite and another cancels to NaN. A test should put such samples in the middle of a fifth-rank note and expect its pitches unchanged, next to a clean note that is still lifted; which samples give a mixed result has to be checked against `NotePartials`.

@@ -39,8 +39,10 @@
         // The tracked pitch itself sounding is a note of that pitch: as no partial is louder
         // than the whole sound, a fundamental above the silent share of its RMS rules the
         // lift out before the partials above are measured.
-        const double fundamental = partial (pitch);
-        if (fundamental >= silentShare * partials.rms())
+        // lift out before the partials above are measured. So does a level that is no finite
+        // number: nothing can be told silent against it.
+        const double fundamental = partial (pitch), rms = partials.rms();
+        if (! std::isfinite (rms) || ! (fundamental < silentShare * rms))
             continue;
         for (const double octaves : { 1.0, 2.0 })
         {
@@ -48,16 +50,23 @@
             if (hzOfKey (key) * 3.5 >= partials.top())
                 break;
             const double at1 = partial (key), at15 = partial (key + 12.0 * std::log2 (1.5)), at2 = partial (key + 12.0);
+            // A lift needs its partials measured: NaN compares false with any limit, and an
+            // infinite amplitude would make every other partial silent beside it.
+            if (! std::isfinite (at1) || ! std::isfinite (at15) || ! std::isfinite (at2))
+                continue;
             const double strongest = std::max ({ at1, at15, at2 });
             if (! (strongest > 0.0) || std::min (at1, at15) < soundingShare * strongest || at2 < octaveShare * strongest)
                 continue;
             const double silent = silentShare * strongest;
             const double lowerRank = partial (key - 12.0 * std::log2 (4.0 / 3.0));
+            if (! std::isfinite (lowerRank))
+                continue;
             const bool besideLowerRank = lowerRank >= soundingShare * strongest;
             const double silentHalf = besideLowerRank ? std::max (silent, quietUnderLowerRank * lowerRank) : silent;
             const double silentOdd = besideLowerRank ? std::max (silentOddShare * strongest, quietUnderLowerRank * lowerRank) : silentOddShare * strongest;
-            if (fundamental >= silent || partial (key - 12.0) >= silentHalf || partial (key + 12.0 * std::log2 (2.5)) >= silentOdd
-                || partial (key + 12.0 * std::log2 (3.5)) >= silentOdd)
+            // Asked as "below the limit", so that a partial that is NaN is not taken for silent.
+            if (! (fundamental < silent && partial (key - 12.0) < silentHalf && partial (key + 12.0 * std::log2 (2.5)) < silentOdd
+                   && partial (key + 12.0 * std::log2 (3.5)) < silentOdd))
                 continue;
             // A struck or plucked tone ringing down sounds its own strike note, however its
             // partials lie: only a held tone's ranks are lifted.
